The plan window tests reach into the calendar table by bare column numbers and cast whatever widget they get without checking its type. If a column moves or holds another widget, a test then works on a wrong pointer and gives no hint why. The calendar steps should say which part of the range they set, and a missing or wrong widget should be reported by its place in the table.

Two tests fill in a calendar range through the table itself. Each takes `CalendarGrid`, calls `cellWidget(0, 1)` or a similar index pair, and applies `static_cast` to the result. `cellWidget` returns a plain `QWidget*`, so the cast is only a claim about the type. The meaning of columns 0, 1 and 2 is explained in a comment inside the case for a range that ends before it begins. The other test uses columns 1 and 2 with no explanation.

The unchecked cast is the real weakness. Suppose column 1 came to hold a `QComboBox`. Today `static_cast<QDateEdit*>(grid->cellWidget(0, 1))` still yields a non-null pointer, and calling `setDate` through it is undefined behaviour, so the test may crash or corrupt something with no useful message. With `qobject_cast` the same cell gives `nullptr`, and the report says "CalendarGrid row 0, column 1" before the test goes any further. An empty cell gives `nullptr` under both casts, but only the new lines name it.

I put the lookup into one fixture helper, `CalendarCell`, and give the three columns names through `FirstDay`, `LastDay` and `RangeTimetable`, next to `Edit`, which already hides a numbering scheme in the same way. Merely swapping the cast at each call would leave the column numbers scattered and would need a null check at each place. Looking the editors up by object name is not an option I can rely on, because I do not know that the cell widgets have names. The check is an `EXPECT`, since a function that returns a value cannot use `ASSERT`. A failed lookup therefore still returns null, and the caller will most likely crash on it, but the message has been recorded by then.

For the present window nothing changes in what the tests do. In the refused case, `FirstDay(0)` gets 2024-03-09 and `LastDay(0)` gets 2024-03-08, the same cells and dates as before, so the expected box text "Календарь, 2024-03-09 – 2024-03-08: конец раньше начала." still applies. In the other test the last day is still 2024-03-08 and the timetable chosen is still «Сокращённый». Both editor types derive from `QObject` with their own meta-object, so `qobject_cast` works on them, and no new include is needed. I leave the `grid` variable in that second test, because the table itself is probably still used further down; that has to be checked before anyone drops it.

The type check cannot notice the two date columns being swapped, because both hold a `QDateEdit`. The refused case covers that already: with the columns exchanged, the range would run from the 8th to the 9th, which is valid, and the expected box would not match. So no separate test is needed for the helpers; the two tests that use them pin down both the column order and the widget types.

@@ -120,6 +120,20 @@
     // Entry k has its hour in Edit(2k-1) and its minute in Edit(2k): Edit(3) and Edit(4) belong to
     // the second entry, Edit(80) is the minute of the fortieth.
     QLineEdit* Edit(int n) const { return Child<QLineEdit>(QStringLiteral("Edit%1").arg(n)); }
+    template <class T>
+    T* CalendarCell(int row, int column) const {
+        // The table knows its cells as plain widgets, so the cast checks the type; a missing or
+        // other widget is reported by its place.
+        auto* grid = Child<QTableWidget>(QStringLiteral("CalendarGrid"));
+        T* cell = qobject_cast<T*>(grid->cellWidget(row, column));
+        EXPECT_NE(cell, nullptr) << "CalendarGrid row " << row << ", column " << column;
+        return cell;
+    }
+    // The calendar's rows count from 0; each holds a range's first day, its last day and the
+    // timetable of those days.
+    QDateEdit* FirstDay(int row) const { return CalendarCell<QDateEdit>(row, 0); }
+    QDateEdit* LastDay(int row) const { return CalendarCell<QDateEdit>(row, 1); }
+    QComboBox* RangeTimetable(int row) const { return CalendarCell<QComboBox>(row, 2); }
     std::string Today() const {
         return Child<QLabel>(QStringLiteral("TodayLabel"))->text().toStdString();
     }
@@ -175,11 +189,9 @@
         {"a range that ends before it begins",
          [this] {
              Click("AddRangeButton");
-             auto* grid = Child<QTableWidget>(QStringLiteral("CalendarGrid"));
-             // Column 0 holds the first day, column 1 the last and column 2 the timetable; here
-             // the range runs from the 9th back to the 8th.
-             static_cast<QDateEdit*>(grid->cellWidget(0, 0))->setDate(QDate(2024, 3, 9));
-             static_cast<QDateEdit*>(grid->cellWidget(0, 1))->setDate(QDate(2024, 3, 8));
+             // The range runs from the 9th back to the 8th.
+             FirstDay(0)->setDate(QDate(2024, 3, 9));
+             LastDay(0)->setDate(QDate(2024, 3, 8));
          },
          "Календарь, 2024-03-09 – 2024-03-08: конец раньше начала."},
     };
@@ -338,8 +350,8 @@
     Choose(Day(1), QStringLiteral("Первый день"));
     Click("AddRangeButton");
     auto* grid = Child<QTableWidget>(QStringLiteral("CalendarGrid"));
-    static_cast<QDateEdit*>(grid->cellWidget(0, 1))->setDate(QDate(2024, 3, 8));
-    Choose(static_cast<QComboBox*>(grid->cellWidget(0, 2)), QStringLiteral("Сокращённый"));
+    LastDay(0)->setDate(QDate(2024, 3, 8));
+    Choose(RangeTimetable(0), QStringLiteral("Сокращённый"));
     Click("SaveButton");
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
 
